The render test helpers stay silent when something goes wrong. If GL cannot make the requested texture, if a texture cannot be cleared or read, or if a read does not match the texture's size, the calling test carries on with zeros or undefined pixels and fails later on a puzzling colour, or even passes. Each of these cases should fail the calling test at once, naming the helper, the texture where one is involved, and what did not fit. The no-window message should also say something useful when SDL has no error text. Valid calls must behave as before.

The helpers that make, clear and read textures trust GL completely. `clear_texture` calls `glClear`, and both read helpers call `glReadPixels`, without asking whether the framebuffer they use is complete. GL does not stop the program in that case. It records an error and skips the operation, and nothing here turns that into a test failure.

The consequence is worst for reads. `read_texture_pixel` starts from `rgba8 pixel{}`, so a refused read returns {0, 0, 0, 0}. A comparison with a real colour then fails with a message about colours, although the texture was the problem. A comparison that happens to expect zeros passes for the wrong reason.

Coordinates are a second gap, and GL does not even record an error for it. Reading a pixel outside the framebuffer is allowed, but the value is undefined. Tests in this program turn a top-down position into a GL row with `height - 1 - y`, so an off-by-one there leads easily to row -1. `read_texture_top_row_first` has the same weakness in another form. With a width and height larger than the texture, part of the picture is undefined, and with smaller ones only a corner is returned as if it were the whole.

`make_texture` is the earliest point where things can go wrong. `glTexImage2D` can refuse a size above the implementation limit, or a format and type that do not fit the internal format. The helper still returns a valid texture name, but level 0 has no image. The trouble then shows up in whichever helper uses the texture next, far from its cause.

The obvious tool is `glGetError`, but I do not want it here. Its flags are shared by the whole context, so an error left by the code under test would be blamed on a helper. Draining the flags first would hide that error from a test that wants to check for it. `glGetError` would also miss the out-of-bounds read completely. Asking GL about the actual state avoids all of this: the completeness status of the bound framebuffer, and the width and height of level 0.

`glCheckFramebufferStatus` is not among the program's loaded entry points, and the test header already has `look_up_for_test` for functions that only the tests need. I look it up once in a function-local static inside `framebuffer_complete`. That is safe because the helpers already require a current context. For the size, `glGetTexLevelParameteriv` is plain GL 1.1, but it works on the bound texture. `size_of_texture` therefore saves the current 2D binding and puts it back, so that a read between two draws does not disturb the texture state of the renderer.

I report with `ADD_FAILURE` rather than a fatal assertion. Fatal assertions need a function returning void, and most of these helpers return a value. A non-fatal failure also lets the framebuffer be released on the same single path as today, because the GL call is merely skipped and `release_framebuffer` still runs. The failure location is a line in the helpers and not in the test, so every message starts with the helper's name and gives the values the caller passed.

What a helper returns after a failure matters too. `read_texture_pixel` returns its zero-initialised pixel. `read_texture_top_row_first` keeps its buffer at width times height times 4 bytes, filled with zeros, instead of returning an empty vector. A test that goes on to index the picture then stays within bounds, and its output still contains the real cause.

Take a 1025 x 769 texture, say texture 5, and a read at x = 10, y = -1. Today `glReadPixels` is called with those coordinates, and the test receives an undefined value, in practice probably the initial zeros. With the check, `y >= 0` is false, so no read happens and the test fails with "read_texture_pixel: pixel (10, -1) lies outside texture 5, which is 1025 x 769". At x = 1024, y = 768, the last valid corner, both upper comparisons hold and the pixel is read exactly as now.

Take texture 0 passed to `clear_texture` as the other example. Today the clear is refused and the function returns normally. With the check, the framebuffer has no attachment, its status is `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`, and the message ends in "framebuffer status 0x8CD7". I print statuses and internal formats in hexadecimal because the GL headers list their constants that way, so a number can be searched for directly. A table of names would cover only the statuses I think of now.

`require_window` has a smaller gap of the same kind. It takes its reason from `SDL_GetError`, which is an empty string when SDL itself did not fail. `init_window` also loads the GL entry points and can probably fail for a reason of its own, and then the message has nothing between the colon and the hint about the script. `init_window` prints why it failed, so in that case the message points to that output. When SDL does have a text, the message keeps its present wording, and the retry loop and its ten-second deadline are untouched.

Existing tests should pass unchanged, since their textures are made and read with the same width and height and a complete framebuffer goes straight to the same GL calls. The full-picture read demands an exact size match rather than a mere fit, because the header promises the whole texture. A test for the new behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest-spi for texture 0, for row -1 and for a picture size one column too wide. It should also confirm that the 2D texture binding is the same before and after a read.

@@ -2,7 +2,8 @@
  * Opens the window shared by the render tests and makes, fills and reads textures for them. Pixels
  * are reached through a temporary framebuffer: each helper attaches the texture, clears or reads,
  * then deletes the framebuffer and leaves framebuffer 0 bound. The helpers need the context
- * current, so require_window has to succeed before they are called.
+ * current, so require_window has to succeed before they are called. A texture that cannot be made,
+ * cleared or read as asked fails the calling test with the helper's name; a read then gives zeros.
  */
 #include "gl_test_context.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -36,6 +38,45 @@
     glfn::glDeleteFramebuffers(1, &framebuffer);
 }
 
+// The GL headers list their constants in hexadecimal, so a number printed this way can be searched.
+std::string hex(GLenum value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
+struct texture_size {
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The size of level 0, which is 0 x 0 for a texture without an image. The query works on the bound
+// texture, so the binding found here is put back afterwards.
+texture_size size_of_texture(GLuint texture)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    texture_size size;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &size.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &size.height);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return size;
+}
+
+// Whether the bound framebuffer can be cleared and read; fails the calling test when it cannot.
+// glGetError is left alone, since it could also hold an error of the code under test.
+bool framebuffer_complete(const char* helper, GLuint texture)
+{
+    static const auto check_status = look_up_for_test<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
+    const GLenum status = check_status(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    ADD_FAILURE() << helper << ": texture " << texture << " cannot be used, framebuffer status " << hex(status);
+    return false;
+}
+
 } // namespace
 
 // A display that refuses a client for a moment (a busy server) is tried
@@ -49,7 +90,10 @@
         while (!init_window(test_view_width, test_view_height)) {
             // Copied into a string before SDL_Quit, since SDL's error text can change with later
             // SDL calls.
-            const std::string reason = SDL_GetError();
+            std::string reason = SDL_GetError();
+            // Empty when the failure was not SDL's; init_window has printed why in any case.
+            if (reason.empty())
+                reason = "SDL gives no reason, see what init_window printed";
             SDL_Quit();
             // The time is checked after an attempt, so at least one is made however late it is.
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -77,14 +121,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal_format), width, height, 0,
                  depth ? GL_DEPTH_COMPONENT : GL_RGBA, depth ? GL_UNSIGNED_SHORT : GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // A refused glTexImage2D leaves the texture without an image, which shows in its size.
+    const texture_size made = size_of_texture(texture);
+    if (made.width != width || made.height != height) {
+        ADD_FAILURE() << "make_texture: asked for " << width << " x " << height << " with internal format "
+                      << hex(internal_format) << ", but texture " << texture << " is " << made.width << " x "
+                      << made.height;
+    }
     return texture;
 }
 
 void clear_texture(GLuint texture, rgba8 color)
 {
     const GLuint framebuffer = read_framebuffer_for(texture);
-    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (framebuffer_complete("clear_texture", texture)) {
+        glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     release_framebuffer(framebuffer);
 }
 
@@ -92,7 +145,16 @@
 {
     const GLuint framebuffer = read_framebuffer_for(texture);
     rgba8 pixel{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    if (framebuffer_complete("read_texture_pixel", texture)) {
+        // GL raises no error for a pixel outside the texture; its value is just undefined.
+        const texture_size size = size_of_texture(texture);
+        if (x >= 0 && x < size.width && y >= 0 && y < size.height) {
+            glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+        } else {
+            ADD_FAILURE() << "read_texture_pixel: pixel (" << x << ", " << y << ") lies outside texture " << texture
+                          << ", which is " << size.width << " x " << size.height;
+        }
+    }
     release_framebuffer(framebuffer);
     return pixel;
 }
@@ -103,7 +165,15 @@
     // Widened before multiplying so the product is not formed in int. Rows of four-byte pixels
     // already meet GL's default row alignment of 4, so no padding is written between them.
     std::vector<uint8_t> bottom_row_first(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_row_first.data());
+    if (framebuffer_complete("read_texture_top_row_first", texture)) {
+        const texture_size size = size_of_texture(texture);
+        if (size.width == width && size.height == height) {
+            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_row_first.data());
+        } else {
+            ADD_FAILURE() << "read_texture_top_row_first: asked for " << width << " x " << height << ", but texture "
+                          << texture << " is " << size.width << " x " << size.height;
+        }
+    }
     release_framebuffer(framebuffer);
     std::vector<uint8_t> top_row_first(bottom_row_first.size());
     const size_t row = static_cast<size_t>(width) * 4;
